The end-to-end tray test picks "read clipboard" only on the way to a reader that opens and is closed again. A person can just as well pick it when there is nothing to read: before anything has been copied, or when the copied text is only spaces and line breaks. A crash or a hang there would take the tray menu away, and the tests would not notice. Please cover both cases on every pairing of window manager and tray: afterwards the menu must still open the settings and quit the program with exit code 0.

The existing tray test ends by picking the settings item, waiting for the window titled "Quillmark Settings", picking the quit item and checking for exit code 0. Just before that it presses Escape and waits until readerPanel() has no value, so the clipboard pick in that test is evidently one that gives the reader something to show. Nothing in that sequence says what happens to the menu when the pick finds no words. That is an ordinary state of a desktop, because a fresh session has no clipboard owner at all.

I have two inputs in mind. The first is a CLIPBOARD selection that nobody owns, which QuillmarkDesktop can arrange with clearSelection. The second is an owner that answers properly but serves only whitespace. They probably fail in different places: without an owner the transfer itself gives nothing, while with blank text the transfer succeeds and the text turns out to be empty only after that. One case does not stand in for the other, so each gets a test of its own, starting from a fresh program.

What to expect after such a pick needs care. The program may show a notice, open an empty reader or do nothing, and none of the declarations I work with promises one of these. I therefore do not assert anything about the reader, and a comment in the tests says so. What I can fairly demand is that the program survives and the menu goes on working: the settings window comes up on the next pick, and the quit pick after it ends the process with exit code 0. A crash, a hang in the tray code or an exit with an error breaks one of those steps.

These closing steps are exactly the ones the existing test already has. Copying them twice would leave three versions of the same waits, so I move them into the fixture as openSettings() and quitFromMenu(), next to choose(). The existing test then calls both in the same order. The checks keep their strength: a missing settings window is still a non-fatal failure with the text "no settings window", a process that does not end is still fatal, and the exit code is still read only after running() has turned false.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. So each call to them is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to choose() are. Inside the helpers choose() gets the same wrapper, because otherwise a menu that never opened would lead to a 20-second wait for a window that nobody asked for.

The blank case has a trap: if the program never asked for the text, the test would pass without having tried anything. TestClipboardProgram counts the data it writes for requestors, so I wait until bytesServed() is above 0 before going on. With the text " \n\t\n", which is 4 bytes, that count starts at 0 and has to rise once the pick is handled. The case without an owner has no such witness, since there is nobody to count. There the test relies on choose() reporting success and on the two picks that follow.

To make the difference concrete, take a program that crashes on those 4 bytes. The present sequence says nothing about it, since no pick there is aimed at blank text. With the new test, the bytes are served, the process goes away, and the settings pick fails or its window never comes. Likewise, a program that exits with code 1 after reading an ownerless clipboard fails at the settings step of the other new test.

Both tests use TEST_P on TrayOnDesktop, so they run for each pairing that the fixture is instantiated with. That costs more desktop starts, which I accept, because sharing one process between the two cases would let the first one hide or cause a failure in the second. I also extend the comment at the top of the file, so that it mentions a clipboard without words.

@@ -1,6 +1,7 @@
 // The tray menu as a person uses it, in an XEmbed tray (trayer) and in a StatusNotifierItem host
 // (status-notifier-watcher with gtk-sni-tray-standalone), under openbox and under xfwm4: a click
-// on the icon opens the menu, the keyboard picks the item.
+// on the icon opens the menu, the keyboard picks the item. The menu has to go on working after a
+// pick that finds no words on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     /// Opens the menu with a click on the icon and picks `item` with the keyboard.
     void choose(MenuItem item) { ASSERT_EQ(desktop_.choose(item), ""); }
 
+    /// Picks the settings item and waits for the settings window.
+    void openSettings() {
+        ASSERT_NO_FATAL_FAILURE(choose(MenuItem::settings));
+        EXPECT_TRUE(
+            waitUntil([&] { return desktop_.windowTitled("Quillmark Settings").has_value(); },
+                      deadline))
+            << "no settings window";
+    }
+
+    /// Picks the quit item and waits for the process to end without an error.
+    void quitFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(choose(MenuItem::quit));
+        // The exit code is checked only once the process has ended.
+        ASSERT_TRUE(waitUntil([&] { return !desktop_.quillmark().running(); }, deadline));
+        EXPECT_EQ(desktop_.quillmark().exitCode(), 0);
+    }
+
     QuillmarkDesktop desktop_;
 };
 
@@ -71,15 +89,31 @@
     ASSERT_TRUE(desktop_.key("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !desktop_.readerPanel().has_value(); }, deadline));
 
-    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::settings));
-    EXPECT_TRUE(waitUntil([&] { return desktop_.windowTitled("Quillmark Settings").has_value(); },
-                          deadline))
-        << "no settings window";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
 
-    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::quit));
-    // The exit code is checked only once the process has ended.
-    ASSERT_TRUE(waitUntil([&] { return !desktop_.quillmark().running(); }, deadline));
-    EXPECT_EQ(desktop_.quillmark().exitCode(), 0);
+// The next two tests leave open what the program shows when there is nothing to read; they check
+// that the menu still works afterwards.
+TEST_P(TrayOnDesktop, TheMenuStillWorksAfterReadingAClipboardWithoutAnOwner) {
+    ASSERT_TRUE(desktop_.clearSelection("CLIPBOARD"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::readClipboard));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
+
+TEST_P(TrayOnDesktop, TheMenuStillWorksAfterReadingABlankClipboard) {
+    TestClipboardProgram clipboard(TestClipboardProgram::Role::owner,
+                                   {{"UTF8_STRING", " \n\t\n"}});
+    ASSERT_TRUE(waitUntil([&] { return clipboard.ready(); }, deadline));
+
+    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::readClipboard));
+    // Without this wait the test could pass although the blank text was never asked for.
+    ASSERT_TRUE(waitUntil([&] { return clipboard.bytesServed() > 0; }, deadline))
+        << "the clipboard was not read";
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
 // GoogleTest needs a unique name for each case, made of letters, digits and underscores, so both
